The tests for the manifest slots do not check where the readers say a slot lies, although the readers report its file offset. They also never try an image that has a slot in its manifest and the same kind of text again behind the image, as an application's own manifest in the payload could bring about. For both the execution level and the DPI awareness, the tests should show that the manifest's slot is the one read and rewritten, and that such a copy stays untouched. Images refused by the DPI setter should be refused by the DPI reader too.

The nine level changes in the nested loops end with a check that the slot is found, that the size is unchanged and that `r.level` equals `to`. `LevelRead` also carries `offset`, documented as the file offset of the slot, and nothing in that loop looks at it. If the reader returned the right level with an offset a few bytes off, or left `offset` at its default of -1, these checks would still pass. The setter probably writes at that offset, but any other tool that relies on the field would be misled.

The comment right after that test promises more than an offset: a slot outside the manifest resource, for example in the payload where an application's own manifest may lie, is never taken for the stub's. The strict way to test this is an image that holds both, a valid slot in the manifest and a second one behind the image. A reader that searched the whole file would then count two slots and refuse, or pick the wrong one. I want that case for the execution level and also for the DPI awareness, because the two slots have separate readers and setters.

The refusal loop for the DPI awareness has a smaller gap. It calls only `setDpiAwareness`, checks the error text and checks that the image is unchanged. It never asks `readDpiAwareness` about the same images, so a reader that reported `found` for an image the setter refuses would go unnoticed. One check per case closes this. I only expect `found` to be false there, because the header does not say what `offset` holds after a refusal.

For the offset I add a small helper, `manifestTextAt`, which returns the bytes at an offset only when the whole range lies inside the span that `findResource` gives for `kRtManifest`. Comparing a plain `substr` of the image with the expected slot would be shorter, but it would also accept an offset that points at a copy of the slot behind the image. With the bounds check, such an offset yields an empty string and the comparison fails. The default of -1 is below any manifest offset, so it yields an empty string as well and never reaches `substr`.

Take an x86 image from `peWithResources` with the `requireAdministrator` slot appended. The manifest says `highestAvailable`, so the reader has to answer `highestAvailable`, and its offset has to lead to text equal to `kExecutionLevelSlot`. After setting `asInvoker`, the manifest's slot reads `asInvoker` and the last bytes of the image still spell `requireAdministrator`. The copy deliberately names a different level from the manifest, since with equal levels a reader that used the wrong slot would give the right answer by accident.

The DPI case works the same way, with the copy always in the opposite state to the manifest. With the manifest off and the copy on, the reader must report `highDpi` as false, and setting the option on must change the manifest alone. I run all four combinations of starting and target state, so that writing a state over itself is covered too. The x64 image is enough here, because the slot's state is what varies in this case.

To check the result I build the expected image from the one at hand, replacing just the slot's bytes at the verified offset, and compare the two whole images. This pins down the new slot, the untouched copy and everything else in one comparison. I could instead ask `peWithResources` for a second image with the other manifest, but then the test would depend on the two images being laid out alike, down to their headers. The check on the offset is an `ASSERT_EQ`, so a wrong offset ends the test before `replace` could use it.

The copy sits after the image rather than in a payload section. In a real installer the payload travels as a section of its own, so this is a simplification, but for a search confined to the manifest resource both are simply bytes outside it. Everything the new checks expect follows from the documented contract of the readers and setters, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
     int n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The `length` bytes at a slot's offset; empty unless all of them lie in the manifest resource.
+std::string manifestTextAt(const std::string& image, int64_t offset, std::size_t length) {
+    ResourceSpan m = findResource(bytes(image), kRtManifest);
+    const int64_t end = offset + static_cast<int64_t>(length);
+    if (m.offset < 0 || offset < m.offset || end > m.offset + m.size) return std::string();
+    return image.substr(static_cast<std::size_t>(offset), length);
 }
 
 TEST(ExecutionLevel, EveryLevelFitsTheSlotExactly) {
@@ -57,8 +65,26 @@
                 EXPECT_EQ(image.size(), size);
                 ASSERT_TRUE(r.found) << r.error;
                 EXPECT_EQ(r.level, to);
+                const std::string slot = executionLevelSlot(to);
+                EXPECT_EQ(manifestTextAt(image, r.offset, slot.size()), slot);
             }
         }
+    }
+}
+
+// The copy names another level than the manifest, so reading the wrong one shows.
+TEST(ExecutionLevel, ASlotBehindTheImageIsNeitherCountedNorWritten) {
+    const std::string copy = executionLevelSlot(ExecutionLevel::requireAdministrator);
+    for (PeArch arch : {PeArch::x86, PeArch::x64}) {
+        std::string image = peWithResources(arch) + copy;
+        LevelRead r = readExecutionLevel(bytes(image));
+        ASSERT_TRUE(r.found) << r.error;
+        EXPECT_EQ(r.level, ExecutionLevel::highestAvailable);
+        ASSERT_EQ(manifestTextAt(image, r.offset, copy.size()), kExecutionLevelSlot);
+        std::string expected = image;
+        expected.replace(static_cast<std::size_t>(r.offset), copy.size(), executionLevelSlot(ExecutionLevel::asInvoker));
+        ASSERT_EQ(setExecutionLevel(image, ExecutionLevel::asInvoker), "");
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -196,9 +222,28 @@
     };
     for (const Case& c : cases) {
         std::string image = c.image;
+        EXPECT_FALSE(readDpiAwareness(bytes(image)).found) << c.what;
         std::string e = setDpiAwareness(image, true);
         EXPECT_NE(e.find(c.error), std::string::npos) << c.what << ": " << e;
         EXPECT_EQ(image, c.image) << c.what;
+    }
+}
+
+// The copy is always in the other state than the manifest, so reading the wrong one shows.
+TEST(DpiAwareness, ASlotBehindTheImageIsNeitherCountedNorWritten) {
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            const std::string slot = dpiAwarenessSlot(from), copy = dpiAwarenessSlot(!from);
+            std::string image = peWithResources(PeArch::x64, "<assembly>" + slot + "</assembly>") + copy;
+            DpiAwarenessRead r = readDpiAwareness(bytes(image));
+            ASSERT_TRUE(r.found) << r.error;
+            EXPECT_EQ(r.highDpi, from);
+            ASSERT_EQ(manifestTextAt(image, r.offset, slot.size()), slot);
+            std::string expected = image;
+            expected.replace(static_cast<std::size_t>(r.offset), slot.size(), dpiAwarenessSlot(to));
+            ASSERT_EQ(setDpiAwareness(image, to), "");
+            EXPECT_EQ(image, expected) << "from " << from << " to " << to;
+        }
     }
 }
 
